Most text this program handles is ASCII, yet several of the core text helpers still send every character through the UTF-8 decoder. Trimming, field splitting, splitting into characters, case-insensitive comparison, the upper-case-first check, quoting and unquoting all do so. Text lower-casing and upper-casing handle ASCII one byte at a time, and the in-place variant starts over from the beginning as soon as one accented letter appears.

Make ASCII text cheap in these helpers, handling whole runs together where the job allows it. Results must stay exactly the same for all input, including invalid bytes and non-ASCII white space.

The helpers here differ in how they treat ASCII. `TrimSpace`, `Fields`, `EqualFold`, `IsUpperFirst`, `Quote` and `Unquote` call `utf8::DecodeRune` or `utf8::DecodeLastRune` for each character they look at, escapes and rejected characters in `Unquote` aside, and `Split` calls `utf8::DecodeRune` in the same way when the separator is empty. `MapRunes` does have an ASCII branch, but it handles one byte per iteration and appends each result separately. The comment on `ToLowerTextInPlace` in the header says that most log text is all ASCII, so the common input takes the general path in most of these functions.

The decoder is declared in `core/utf8.h` and returns a rune together with a size. For a byte below 0x80 the answer is known in advance: the rune is the byte and the size is 1. What the loop then needs is a yes or no, such as whether the byte is a blank or whether it may stand unescaped between quotes. That question can be answered from the byte alone.

The smallest remedy would be a wrapper around `DecodeRune` that returns early for ASCII. It would save the calls, but every loop would still move one character at a time and append one character at a time. For quoting and case mapping the larger gain is in treating a run as a unit: find where it ends, append it once, and go to the decoder only for what stops it. I therefore want a few small shared helpers that work on bytes and runs.

For the yes or no questions I choose a 256-entry table built at compile time, with one bit for blanks and one for bytes that are plain inside quotes. Bytes of 0x80 and above get no bit, so a test for plain bytes also stops at the first non-ASCII byte. A chain of comparisons would work too, but the plain class is the range 0x20 to 0x7E with the double quote and the backslash taken out, and a table states that once for both `Quote` and `Unquote`.

For case mapping the only question is where the ASCII run ends. `Block16::High` from `core/byte_scan.h` already gives a mask of the bytes at 0x80 or above in 16 bytes, and that header is included. A scan over such blocks, followed by a byte loop for the last few bytes, never reads beyond the view. Without SSE2 the class does the same work byte by byte, so the answer does not depend on the build.

`ToLowerTextInPlace` deserves care, because its comment deliberately prefers two plain passes to one that stops early. The worry there is losing vector code. Scanning in blocks of 16 keeps the vector width even though the scan can stop, and the letter shift remains a plain loop without an exit. In return, the part before the first non-ASCII byte is lowered where it stands, and only the rest needs a new buffer.

Take "You hit Élan", which is 13 bytes with É as the two bytes C3 89 at offset 8. At present, OR-ing the bytes gives a value of at least 0x80, so the whole text goes through `ToLowerText` and is assigned back, including the eight ASCII bytes in front. With the new code the scan stops at 8, "You hit " becomes "you hit " in place, and only "Élan" is mapped to "élan" and put back at offset 8. The result is "you hit élan" both ways.

For quoting, take the eight characters say "hi", where the word is in double quotes. Today the loop decodes eight times. With runs, "say " is appended in one step, the quote mark is decoded and escaped as it is now, "hi" is appended in one step, and the last quote mark is decoded. Both give "say \"hi\"" with the outer quotes around it. Characters that need an escape keep going through the existing code, so the escape syntax itself is not touched.

`Unquote` must not become stricter or looser. It rejects a bare double quote and a bare line feed, and neither is in the plain class, so both still reach that check. A backslash also ends a run and still goes to the escape reader. A bare tab or another control character is accepted today. It is not plain either, so it needs its own small ASCII step that appends the byte as it is. Invalid bytes still reach the decoder and come back as U+FFFD.

In `TrimSpace` the backward loop needs one argument of its own: a byte below 0x80 can never be part of a longer UTF-8 character, so an ASCII last byte is always the whole last character. The same holds at the front. White space outside ASCII, such as U+00A0 or U+3000, still goes through the decoder and `IsSpace`, and an undecodable byte still ends the trimming through the `kRuneError` test.

`EqualFold` can take the short path only when both current bytes are ASCII. The Kelvin sign folds to 'k' and takes three bytes against one, so a pair with one ASCII side has to fall through to the decoded comparison. When both are ASCII, simple folding is the same as lower-casing A to Z, which is what `ToLower` does for that range. Comparing "Fire" with "fire" then needs no decoding, and "[" against "{" stays unequal, although they differ only in bit 0x20.

The letter shift has to be safe in the same way. Subtracting the first letter in unsigned bytes and comparing with 26 accepts just the 26 letters: for lower-casing, '@' gives 255 and '[' gives 26, so both are left alone. For upper-casing, '`' gives 255 and '{' gives 26. One template with the first letter and the shift as parameters serves both directions, so the arithmetic need not be written twice.

No signature changes, so callers need nothing. Among them, the loot reader lowers a scratch string in place, the trigger converter compares names with `EqualFold`, and the roles code asks `IsUpperFirst` about ability names, so ordinary ASCII text is probably what they pass most of the time. One new obligation is that the blank class in the table must agree with `IsSpace` for ASCII, since the two now state the same fact separately.

A test should pin that agreement by trimming and splitting around each of the 128 ASCII values and comparing with `IsSpace`. For the case functions it should put an accented letter and an invalid byte at offsets 0, 15, 16 and 17, because 16 is where the block scan hands over. Quoting needs texts whose plain run is empty, ends at the text's end, or stops at DEL, plus a round trip through `Unquote`. For `Unquote` alone, a bare tab must pass, and a bare line feed must fail with "invalid syntax".

@@ -1,6 +1,6 @@
 /*
- * Implements Unicode-aware text helpers over UTF-8 bytes. Most walk the text one decoded character
- * at a time and advance by its encoded size, with short cuts for ASCII and ICU lookups for the
+ * Implements Unicode-aware text helpers over UTF-8 bytes. Most settle ASCII from the bytes
+ * themselves, in whole runs where they can, and use the decoder and ICU lookups only for the
  * rest. Splitting and trimming return views into the caller's text, which must outlive them, while
  * mapping, quoting and padding build new strings. Quoting and unquoting share one escape syntax,
  * and the block search trades a simple scan for comparing many start positions together.
@@ -9,6 +9,8 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,63 @@
 #include "core/utf8.h"
 
 namespace vantorel::core {
+
+namespace {
+
+// Classes of ASCII bytes, for loops that settle such a byte without decoding it. Bytes of 0x80 and
+// above are in no class, so a run of one class always ends before them.
+constexpr uint8_t kBlank = 1;  // white space, the same bytes as in IsSpace
+constexpr uint8_t kPlain = 2;  // stands for itself between the quotes of Quote and Unquote
+
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t b = 0x20; b < 0x7F; ++b) {
+    if (b != '"' && b != '\\') t[b] = kPlain;
+  }
+  // The blank itself is in both classes, so the bit is added to what is there.
+  for (const char c : std::string_view("\t\n\v\f\r ")) {
+    const auto b = static_cast<unsigned char>(c);
+    t[b] = static_cast<uint8_t>(t[b] | kBlank);
+  }
+  return t;
+}();
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool HasClass(char c, uint8_t cls) {
+  return (kByteClass[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// PlainEnd gives the end of the run of plain bytes that starts at from; from itself if there is
+// none.
+size_t PlainEnd(std::string_view s, size_t from) {
+  while (from < s.size() && HasClass(s[from], kPlain)) ++from;
+  return from;
+}
+
+// AsciiEnd gives the first place from from on whose byte is not ASCII, or s.size().
+size_t AsciiEnd(std::string_view s, size_t from) {
+  for (; from + 16 <= s.size(); from += 16) {
+    const uint32_t high = Block16::Load(s.data() + from).High();
+    if (high != 0) return from + static_cast<size_t>(std::countr_zero(high));
+  }
+  while (from < s.size() && IsAscii(s[from])) ++from;
+  return from;
+}
+
+// ShiftLetters adds Shift to those of the n bytes from p that are among the 26 ASCII letters from
+// First on. The loop has no early exit, so that the compiler can turn it into vector code.
+template <char First, int Shift>
+void ShiftLetters(char* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const auto u = static_cast<unsigned char>(p[k]);
+    // The unsigned subtraction wraps for bytes below First, so one comparison checks both ends of
+    // the range: from 'A' on, '@' gives 255 and is left alone, 'C' gives 2 and is shifted.
+    p[k] = static_cast<char>(u + (static_cast<unsigned char>(u - First) < 26 ? Shift : 0));
+  }
+}
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -58,11 +117,22 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      if (!HasClass(s.front(), kBlank)) break;
+      s.remove_prefix(1);
+      continue;
+    }
     utf8::Decoded d = utf8::DecodeRune(s);
     if (!IsSpace(d.rune) || (d.rune == utf8::kRuneError)) break;
     s.remove_prefix(d.size);
   }
   while (!s.empty()) {
+    // No longer character ends in an ASCII byte, so such a last byte is the whole last character.
+    if (IsAscii(s.back())) {
+      if (!HasClass(s.back(), kBlank)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     utf8::Decoded d = utf8::DecodeLastRune(s);
     if (!IsSpace(d.rune) || (d.rune == utf8::kRuneError)) break;
     s.remove_suffix(d.size);
@@ -77,8 +147,13 @@
   // no empty ones.
   size_t start = std::string_view::npos;
   while (i < s.size()) {
-    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-    const bool space = d.rune != utf8::kRuneError && IsSpace(d.rune);
+    size_t n = 1;
+    bool space = HasClass(s[i], kBlank);
+    if (!IsAscii(s[i])) {
+      const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+      n = d.size;
+      space = d.rune != utf8::kRuneError && IsSpace(d.rune);
+    }
     if (space) {
       if (start != std::string_view::npos) {
         out.push_back(s.substr(start, i - start));
@@ -87,7 +162,7 @@
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += d.size;
+    i += n;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
@@ -99,7 +174,7 @@
   // needs its own branch because find would match it at every start without advancing.
   if (sep.empty()) {
     for (size_t i = 0; i < s.size();) {
-      size_t n = utf8::DecodeRune(s.substr(i)).size;
+      const size_t n = IsAscii(s[i]) ? 1 : utf8::DecodeRune(s.substr(i)).size;
       out.push_back(s.substr(i, n));
       i += n;
     }
@@ -130,29 +205,32 @@
   return out;
 }
 
-template <typename F>
-std::string MapRunes(std::string_view s, F f) {
+// MapCase copies s with its ASCII letters from First on moved by Shift and every character outside
+// ASCII mapped by f. First and Shift must do to ASCII what f would do.
+template <char First, int Shift, typename F>
+std::string MapCase(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // The result is narrowed to one byte, so f must map ASCII to ASCII, as ToLower and ToUpper
-      // do.
-      out += static_cast<char>(f(b));
-      ++i;
-      continue;
-    }
-    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-    // Size 1 marks an undecodable byte, which is copied unchanged. A U+FFFD really present in the
-    // text takes three bytes and goes through f like other characters.
-    if (d.rune == utf8::kRuneError && d.size == 1) {
-      out += s[i];
-    } else {
-      utf8::AppendRune(out, f(d.rune));
-    }
-    i += d.size;
+    // A run of ASCII is copied whole and then changed where it lies in out.
+    const size_t run = AsciiEnd(s, i) - i;
+    out.append(s.substr(i, run));
+    ShiftLetters<First, Shift>(out.data() + (out.size() - run), run);
+    i += run;
+    // The run may be empty, but then the byte at i is not ASCII and this loop takes at least one
+    // character, so the outer loop always advances.
+    while (i < s.size() && !IsAscii(s[i])) {
+      utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+      // Size 1 marks an undecodable byte, which is copied unchanged. A U+FFFD really present in
+      // the text takes three bytes and goes through f like other characters.
+      if (d.rune == utf8::kRuneError && d.size == 1) {
+        out += s[i];
+      } else {
+        utf8::AppendRune(out, f(d.rune));
+      }
+      i += d.size;
+    }
   }
   return out;
 }
@@ -166,35 +244,36 @@
 }
 
 std::string ToLowerText(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToLower(r); });
+  return MapCase<'A', 'a' - 'A'>(s, [](char32_t r) { return ToLower(r); });
 }
 
 void ToLowerTextInPlace(std::string& s) {
-  // Two plain passes, which the compiler turns into vector code, rather
-  // than one that stops early.
-  unsigned char high = 0;
-  // Or-ing all bytes together leaves the top bit set if at least one byte is not ASCII.
-  for (char c : s) high |= static_cast<unsigned char>(c);
-  if (high >= 0x80) {
-    s = ToLowerText(s);
-    return;
-  }
-  for (char& c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned subtraction wraps for bytes below 'A', so one comparison checks both ends of
-    // the range: '@' gives 255 and is left alone, 'C' gives 2 and gains 32.
-    c = static_cast<char>(u + (static_cast<unsigned char>(u - 'A') < 26 ? 'a' - 'A' : 0));
-  }
+  // Two passes over the ASCII part, both many bytes at a time: one finds its end, one lowers it
+  // where it stands.
+  const size_t end = AsciiEnd(s, 0);
+  ShiftLetters<'A', 'a' - 'A'>(s.data(), end);
+  if (end == s.size()) return;
+  // Lower case can take more or fewer bytes than upper case outside ASCII, so the rest is built
+  // apart and then put in its place.
+  s.replace(end, std::string::npos, ToLowerText(std::string_view(s).substr(end)));
 }
 
 std::string ToUpperText(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return MapCase<'a', 'A' - 'a'>(s, [](char32_t r) { return ToUpper(r); });
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Within ASCII, folding is lower-casing. Both sides must be ASCII for this, as some longer
+    // characters fold to an ASCII letter.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      const auto p = static_cast<unsigned char>(a[i++]);
+      const auto q = static_cast<unsigned char>(b[j++]);
+      if (p != q && ToLower(p) != ToLower(q)) return false;
+      continue;
+    }
     utf8::Decoded x = utf8::DecodeRune(a.substr(i));
     utf8::Decoded y = utf8::DecodeRune(b.substr(j));
     // Each side advances by its own size, since characters that fold together can differ in
@@ -213,6 +292,7 @@
 
 bool IsUpperFirst(std::string_view s) {
   if (s.empty()) return false;
+  if (IsAscii(s.front())) return IsUpper(static_cast<unsigned char>(s.front()));
   return IsUpper(utf8::DecodeRune(s).rune);
 }
 
@@ -242,6 +322,12 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    // Most text is one run of plain bytes, which is copied at once. Only the character that ends
+    // the run is decoded: one to escape, or one outside ASCII.
+    const size_t end = PlainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     utf8::Decoded d = utf8::DecodeRune(s.substr(i));
     // This has to come before the printable test, or a bad byte would be written as U+FFFD and its
     // value lost. Byte 0xFF becomes \xff.
@@ -368,6 +454,12 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
+    // Neither the quote mark, the backslash nor the line feed is plain, so each of them ends the
+    // run and is looked at below.
+    const size_t end = PlainEnd(in, i);
+    out.append(in.substr(i, end - i));
+    i = end;
+    if (i == in.size()) break;
     const char c = in[i];
     if (c == '"' || c == '\n') return Fail("invalid syntax");
     if (c == '\\') {
@@ -375,6 +467,12 @@
       // A backslash with nothing after it inside the quotes has escaped the closing quote, so the
       // text is unterminated.
       if (i == in.size() || !unquoteEscape(in, i, out)) return Fail("invalid syntax");
+      continue;
+    }
+    // What is left of ASCII here are control characters such as a bare tab, taken as they are.
+    if (IsAscii(c)) {
+      out += c;
+      ++i;
       continue;
     }
     const utf8::Decoded d = utf8::DecodeRune(in.substr(i));
